CSoundEntity::Update does four jobs in one nested body: it looks for a sound already playing, runs the period timer, makes the random draw and starts the drawn sound. The numbers -1 and -2 appear bare, as timer states there and as period codes in SetPeriodCode, so the same number means different things a few functions apart. This makes the timing rules hard to check and risky to change.

Please restructure Update so that each of these jobs can be read separately, and give the special numbers in this file names. What is played, when, and the sequence of random numbers must stay exactly as they are.

Update currently answers four questions in one block. It walks m_sounds to find a name that plays, turns m_lastTime into a starting point for the wait, decides whether a draw happens, and then chooses and starts a sound. The intermediate results live in local variables such as periodTest, periodMs, elapsed and it, and each of them stays in scope far beyond the job it belongs to. To check one rule, a reader has to hold all of them in mind.

The timer is the hardest part. m_lastTime is sometimes a time and sometimes a state: -2 means that the timer was reset, and -1 means that a draw just ended. The one-shot rule is hidden in that same branching, because periodTest starts as true and becomes !m_oneShot only when the timer was not reset. That is correct, but the sentence "a one-shot entity draws only right after a reset" has to be worked out from an initial value and one assignment in an else branch.

SetPeriodCode adds to the confusion, because it also compares with -2 and -1. There they are period codes: -2 means no period and no loop, and -1 means one-shot. The two pairs share their values and nothing else. I want two pairs of named constants, so that nobody takes a timer state for a period code or merges the two.

I keep the new pieces local to this source file, as functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about the split. The public getters already expose the volume, pitch, period, probability, flags and 3D record, so starting a sound can work through them. The timer function is the exception, since it has to write m_lastTime, so it takes a pointer to that field.

FindPlaying takes over the first walk. It returns the address of the first name that plays, in map order, or null. The present loop stores the same address and breaks at the same point, so the number of IsSndPlaying calls does not change either. The address refers to a key inside the map node, so it remains valid after the function returns for as long as that entry exists.

AdvanceTimer takes over the waiting rule. It notes first whether the timer was reset, then replaces a state by a real starting time, then turns away a one-shot entity that was not just reset, and finally compares the elapsed time with the period. The order matters: the present code also stores the new time after a finished draw before the one-shot rule refuses. GetLastTime makes that value readable from outside, so I store it before the early return too.

Take a period of 5 seconds, a reset timer and a time of 10000. Today m_lastTime becomes 10000 - 5000 - 1 = 4999, elapsed is 5001, and the draw goes ahead because 5001 is at least 5000. Afterwards m_lastTime is -1. If nothing plays on a call at 12000, m_lastTime becomes 12000, elapsed is 0 and there is no draw; with nothing playing, a call at 17000 finds elapsed equal to 5000 and draws. AdvanceTimer computes the same numbers and gives the same three answers.

Now take a one-shot entity whose code was -1, so that its period is 0. With a reset timer at 10000, m_lastTime becomes 9999, elapsed is 1, and it draws. On a later call at 10050 with nothing playing, m_lastTime goes from -1 to 10050. Elapsed is 0, which would satisfy a period of 0, yet periodTest is false and no draw happens. The new function returns false for oneShot without a reset, which is the same result with its reason stated next to it.

The conversions deserve the same care. periodMs is a 64-bit value, the subtraction after a reset is done in unsigned 32-bit arithmetic, and elapsed is also unsigned 32-bit, so it copes with a clock that wraps around. I carry these types over unchanged. The test that periodMs is not negative also stays, so an entity with a negative period still never draws, even though a reset timer is still given a starting time.

DrawName holds both random calls. The first compares rand() % 101 with the probability, and the second chooses the position in the map. The present condition calls win32::rand before it looks at m_sounds.empty(), so an empty set still consumes one random number. Writing the refusal as "greater than the probability, or empty" keeps that evaluation order. Checking for emptiness first would look tidier, but it would shift the sequence for everything else that draws from the same generator.

IsPermanent gives a name to the condition that makes a sound loop without end: period 0, probability 100, not one-shot, and loop on. StartSound sets the volume and pitch, plays with -1 and true for a permanent sound or 1 and false for any other, and reports whether the manager says that the name plays. That last question has to stay separate from the result of PlaySound, because Update uses it to decide whether the position is refreshed in the same call.

I leave PlaceRecord in Update, just before StartSound. It is a private member, and keeping it there shows that the 3D record is placed before the sound starts. Update also keeps the assignment that marks the draw as ended, outside the test for a drawn name. A failed probability or an empty set therefore still restarts the wait, just as a successful start does. Moving that assignment into AdvanceTimer would set the state before the sound starts, and anything that reads the time during the start would get a different value.

The state constants need one caution. ResetTimer is defined inline in the class and stores -2 as a plain number, so kTimerReset has to match it; I say so in the comment beside the constant. The file will now spell out std::map and std::string in its own function signatures, so I include both headers directly instead of relying on the class header to bring them in.

Since the behaviour is meant to stay identical, the tests worth having fix the rules at the level of Update. With a seeded generator they should pin the 4999 example through its visible effects, the wait from 12000 to 17000, and a one-shot entity that stays quiet until it is reset. They should also cover an empty set that consumes one random number and still leaves GetLastTime at -1, and a permanent sound that starts with endless looping. Such tests should pass both before and after the restructuring, which is the best evidence that it changed nothing.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_seams.h"
 #include "engine/audio/sound_manager_ex.h"
@@ -11,6 +13,19 @@
 #include "engine/files/file_manager.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// Period codes that are flags, not seconds.
+constexpr int32_t kPeriodCodeNone = -2;
+constexpr int32_t kPeriodCodeOneShot = -1;
+
+// Values of the last time that are states, not times. They only share their numbers with the
+// period codes. kTimerReset must match what ResetTimer stores.
+constexpr int32_t kTimerReset = -2;
+constexpr int32_t kTimerDrawEnded = -1;
+
+}  // namespace
+
 // Uses the sound system's manager. With a null library, Bind and PlaceRecord skip every library
 // call.
 CSoundEntity::CSoundEntity() : m_library(&GetSoundManager()) {}
@@ -22,9 +37,9 @@
 // The codes -2 and -1 are flags, not periods. Any other code is a period in seconds with loop on.
 // Update treats period 0 at probability 100 with loop, not one-shot, as a permanent looping sound.
 void CSoundEntity::SetPeriodCode(int32_t code) {
-  if (code == -2) {
+  if (code == kPeriodCodeNone) {
     m_period = 0, m_oneShot = false, m_loop = false;
-  } else if (code == -1) {
+  } else if (code == kPeriodCodeOneShot) {
     m_period = 0, m_oneShot = true, m_loop = true;
   } else {
     m_period = code, m_oneShot = false, m_loop = true;
@@ -145,49 +160,78 @@
   m_library->Set3DMinDistance(&m_params, m_minDistance);
 }
 
+namespace {
+
+// The first name of the set that plays, or null when none does.
+const std::string* FindPlaying(const std::map<std::string, CSound*>& names, CSoundManagerEx* sounds) {
+  for (const auto& [name, slot] : names) {
+    if (sounds->IsSndPlaying(name.c_str())) return &name;
+  }
+  return nullptr;
+}
+
+// Whether an entity with no sound playing may draw now. A state in lastTime is replaced by the
+// time from which the wait counts, whatever the answer.
+bool AdvanceTimer(int32_t* lastTime, int32_t period, bool oneShot, uint32_t time) {
+  const int64_t periodMs = static_cast<int64_t>(period) * 1000;
+  const bool afterReset = *lastTime == kTimerReset;
+  if (afterReset) {
+    // The last time is set back more than a period, so the test passes now. For example, time
+    // 10000 with period 5 s gives 4999, so elapsed is 5001.
+    *lastTime = static_cast<int32_t>(time - static_cast<uint32_t>(periodMs) - 1u);
+  } else if (*lastTime == kTimerDrawEnded) {
+    // The wait counts from the first call after the draw.
+    *lastTime = static_cast<int32_t>(time);
+  }
+  // A one-shot entity passes only right after a reset.
+  if (oneShot && !afterReset) return false;
+  // A negative period never passes.
+  const uint32_t elapsed = time - static_cast<uint32_t>(*lastTime);
+  return periodMs >= 0 && elapsed >= periodMs;
+}
+
+// One name of the set at random, or null when the probability fails or the set is empty.
+const std::string* DrawName(const std::map<std::string, CSound*>& names, int32_t probability) {
+  // rand()%101 is 0..100, so probability 100 always passes. An empty set uses up this number too.
+  if (win32::rand() % 101 > probability || names.empty()) return nullptr;
+  auto it = names.begin();
+  std::advance(it, win32::rand() % static_cast<int>(names.size()));
+  return &it->first;
+}
+
+// Whether the entity's sound is to loop without end.
+bool IsPermanent(const CSoundEntity& entity) {
+  return entity.GetPeriod() == 0 && entity.GetProbability() == 100 && !entity.IsOneShot() && entity.IsLoop();
+}
+
+// Plays a name with the entity's volume, pitch and 3D record, which the caller has placed. The
+// result tells whether the sound really started.
+bool StartSound(CSoundEntity* entity, CSoundManagerEx* sounds, const char* name) {
+  sounds->SetSoundVolume(name, static_cast<uint32_t>(entity->GetVolume()));
+  sounds->SetSoundPitch(name, entity->GetPitch());
+  // A permanent sound loops without end; any other sound plays once.
+  if (IsPermanent(*entity)) sounds->PlaySound(name, &entity->GetParams(), -1, true);
+  else sounds->PlaySound(name, &entity->GetParams(), 1, false);
+  return sounds->IsSndPlaying(name);
+}
+
+}  // namespace
+
 // Only one sound plays at a time: the first name found playing keeps following the position, and
 // no new draw happens.
 bool CSoundEntity::Update(CSoundManagerEx* sounds, const float position[3], uint32_t time) {
   if (!sounds || !position) return true;
-  const std::string* playing = nullptr;
-  for (const auto& [name, slot] : m_sounds) {
-    if (sounds->IsSndPlaying(name.c_str())) {
-      playing = &name;
-      break;
-    }
-  }
+  const std::string* playing = FindPlaying(m_sounds, sounds);
   if (!playing) {
-    bool periodTest = true;
-    const int64_t periodMs = static_cast<int64_t>(m_period) * 1000;
-    // After a reset the last time is set back more than a period, so the test passes now. For
-    // example, time 10000 with period 5 s gives 4999, so elapsed is 5001.
-    if (m_lastTime == -2) {
-      m_lastTime = static_cast<int32_t>(time - static_cast<uint32_t>(periodMs) - 1u);
-    } else {
-      // -1 means a draw just ended, and the wait counts from now. A one-shot entity passes only
-      // right after a reset.
-      if (m_lastTime == -1) m_lastTime = static_cast<int32_t>(time);
-      periodTest = !m_oneShot;
-    }
-    const uint32_t elapsed = time - static_cast<uint32_t>(m_lastTime);
-    if (periodTest && periodMs >= 0 && elapsed >= periodMs) {
-      // rand()%101 is 0..100, so probability 100 always passes.
-      if (win32::rand() % 101 <= m_probability && !m_sounds.empty()) {
-        auto it = m_sounds.begin();
-        std::advance(it, win32::rand() % static_cast<int>(m_sounds.size()));
-        const char* name = it->first.c_str();
+    if (AdvanceTimer(&m_lastTime, m_period, m_oneShot, time)) {
+      const std::string* drawn = DrawName(m_sounds, m_probability);
+      if (drawn) {
         PlaceRecord(position);
-        sounds->SetSoundVolume(name, static_cast<uint32_t>(m_volume));
-        sounds->SetSoundPitch(name, m_pitch);
-        // A permanent sound loops without end; any other sound plays once.
-        const bool permanent = m_period == 0 && m_probability == 100 && !m_oneShot && m_loop;
-        if (permanent) sounds->PlaySound(name, &m_params, -1, true);
-        else sounds->PlaySound(name, &m_params, 1, false);
         // Only a sound that really started gets its position updated below.
-        if (sounds->IsSndPlaying(name)) playing = &it->first;
+        if (StartSound(this, sounds, drawn->c_str())) playing = drawn;
       }
       // After any draw, played or not, the next call restarts the wait.
-      m_lastTime = -1;
+      m_lastTime = kTimerDrawEnded;
     }
   }
   if (playing) {
